The ContentView tests record every user command that the window sends, but they leave the `onAppear` callback unset. `ContentView` promises to call it each time the window is shown, and no test would notice if it stopped doing so or reported a showing twice. Please cover this promise: one report when the window first comes up, another when it comes back after being hidden, and none for drawing a state, hiding, or showing a window that is already up. These reports must stay out of the recorded user commands. A window that is given no such callback must still be covered too.

The fixture's `recording()` fills in an `Actions` value whose callbacks append strings to `calls`, ending with `setKeepOnTop`, and then returns it. `onAppear` is never assigned there, although `Actions` in ContentView.h declares it with the remark that it runs each time the window is shown. A view built from `recording()` therefore holds an empty `std::function` for it, and whatever the window does about being shown leaves no trace that a test could read.

That gap matters because the failure would be silent. If the window reported only its first showing, or reported one showing twice, every comparison against `calls` would still give the same result. Whatever the application does in response to `onAppear` would then go wrong, probably without any view test turning red.

The obvious way is to follow the existing pattern and push a string such as "appear" into `calls`. I decide against it, because `calls` is meant to hold user commands, and being shown is not one. Tests that show the window and then expect `calls` to be empty, or compare it as a whole, would probably start to fail, and weakening them to make room would be the wrong trade. A separate counter, `appearances`, keeps the two kinds of report apart. It is a plain `int` member starting at 0, so it gets the same fresh start per test as `calls`, since GoogleTest builds a new fixture each time. The lambda captures `this` just like its neighbours, so it adds no new lifetime question.

Setting the callback in `recording()` has one side effect that I must not overlook. Today any test that shows a view built from `recording()` also proves, by accident, that an empty `onAppear` is tolerated, because calling an empty `std::function` throws `std::bad_function_call`. Once the fixture always supplies the callback, that proof is gone. I therefore want a second test that takes the recorded actions, resets `onAppear` to `nullptr`, shows the window, and expects it to be visible with `appearances` still at 0.

The main test walks through one window's life. Rendering a default `AppState` before any showing must leave the counter at 0, and the first `show()` must bring it to 1. A second `show()` on the visible window, followed by rendering a state with a notice, must leave it at 1. The notice is a useful choice here because it probably makes the content taller, so the window may be resized while it is up, and a resize must not pass for a showing. Hiding keeps the counter at 1, and the next `show()` takes it to 2. At the end `calls` must be empty.

With concrete values, take the sequence show, hide, show. Under the present fixture, `calls` is empty afterwards, and it would be just as empty if the window never attempted a report, so nothing can be told apart. With the counter, the same sequence gives 2. A window that reported only its first showing would give 1, and one that reported each showing twice would give 4, so both mistakes fail the test.

Timing needs a little care. Qt delivers the show event during `show()` itself, so the count is probably already right when that call returns. I still run `QApplication::processEvents()` before each count that follows a show or a hide, because a surplus report arriving late would otherwise slip past the check. The counts are exact rather than lower bounds for the same reason: too many reports are as wrong as too few.

Two comments have to follow. The opening one says that the fixture turns the Actions callbacks into strings in `calls`, which no longer holds for all of them, so it should speak of commands and mention that showings are counted separately. The fixture's remark about starting without a reset should cover the counter as well. No production code has to change, because the tests only pin down what the `onAppear` declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives ContentView from both sides. An AppState and an account flag go in through render() and
  * are read back from the widgets; clicks, slider moves and accessibility calls come out through
- * the Actions callbacks. The fixture turns those callbacks into strings in calls, so a test can
- * compare which commands were sent and in what order. Further tests cover keyboard focus and the
- * space given to wrapped text.
+ * the Actions callbacks. The fixture turns the commands into strings in calls, so a test can
+ * compare which were sent and in what order, and counts the showings of the window apart from
+ * them. Further tests cover keyboard focus and the space given to wrapped text.
  */
 #include "app/views/ContentView.h"
 
@@ -33,7 +33,8 @@
 std::string text(const QLabel* l) { return l->text().toStdString(); }
 std::string text(const QPushButton* b) { return b->text().toStdString(); }
 
-// GoogleTest builds a new fixture for each test, so calls starts empty without any reset.
+// GoogleTest builds a new fixture for each test, so calls starts empty and appearances at 0
+// without any reset.
 class ContentViewTest : public ::testing::Test {
 protected:
     // Qt needs its application object before a widget can be built, so this has to run ahead of
@@ -53,9 +54,13 @@
         a.setSensitivity = [this](double v) { calls.push_back("sensitivity " + std::to_string(v).substr(0, 4)); };
         a.setLeanEnabled = [this](bool on) { calls.push_back(on ? "lean on" : "lean off"); };
         a.setKeepOnTop = [this](bool on) { calls.push_back(on ? "top on" : "top off"); };
+        // Counted apart from calls: being shown is not a user command, and tests compare calls as a
+        // whole.
+        a.onAppear = [this] { ++appearances; };
         return a;
     }
     std::vector<std::string> calls;
+    int appearances = 0;
 };
 
 TEST_F(ContentViewTest, IdleWindowReadsIdleAndOnlyStartIsEnabled) {
@@ -144,6 +149,45 @@
     // starts off.
     EXPECT_EQ(calls, (std::vector<std::string>{"startStop", "center", "pause", "account", "sensitivity 2.00",
                                                "lean off", "top on"}));
+}
+
+// The application is told each time the window comes up, at first and again after it was hidden.
+// Drawing a state, hiding, and showing a window that is already up are not reported.
+TEST_F(ContentViewTest, EachShowingOfTheWindowIsReportedOnce) {
+    ContentView view(recording());
+    AppState s;
+    view.render(s, false);
+    EXPECT_EQ(appearances, 0);
+    view.show();
+    // Pending events run before each count, so that a late surplus report is seen too.
+    QApplication::processEvents();
+    EXPECT_EQ(appearances, 1);
+    view.show();
+    // A notice needs room, so drawing it may also resize the window while it is up.
+    s.notice = "No face in view. Look at the screen, then press Center View.";
+    view.render(s, false);
+    QApplication::processEvents();
+    EXPECT_EQ(appearances, 1);
+    view.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(appearances, 1);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(appearances, 2);
+    EXPECT_TRUE(calls.empty());
+}
+
+// onAppear may be left empty. The other tests all get one from recording(), so only this one
+// shows a window without it.
+TEST_F(ContentViewTest, WindowWithoutAnAppearCallbackStillShows) {
+    ContentView::Actions actions = recording();
+    actions.onAppear = nullptr;
+    ContentView view(actions);
+    view.render(AppState{}, false);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(appearances, 0);
 }
 
 // A screen reader reads the slider as the multiplier shown above it, with as many
